The builder tests compare a piece's saved form with its live parts only in fragments: width for a basic piece, small name and x after picking a choice, red and blue after a colour, height and y after a hold. The set file is written from the saved form, so a stale green, large name or variant could reach a player's file while these tests pass. Wanted: wherever these tests look at a saved record, the whole record is checked against its part. Also wanted is a test that a choice, colour, move, resize or start-over changes the saved record of its own part alone.

A custom piece exists in two forms. The live parts hold names, colour, size and position, and the builder's screen edits them. Beside them the piece keeps a flat saved form with one CustomSavingGlorpPart per feature. The set file and the piece-sheet composer work from the saved form and do not need the live parts. What the player sees and what the player keeps are therefore two copies of the same facts, and these tests are a natural place to hold them together.

The present checks hold them together only partly. For a basic piece, the part's variant, size and position are compared in full, and then a single field of the saved record is read, its width, which must be 128. After a picked choice only smallName and x are read. After a colour it is red and blue, and after a hold it is height and y. Each place samples two fields at most.

A CustomSavingGlorpPart has twelve fields: two names, three colour channels, height, width, three coordinates, the variant and the feature. Across the sampled places largeName, green, z, variant and feature are never read from a saved record. The fields that are read are each tied to one kind of change, so a width that goes stale during a hold would also go unnoticed there.

The picked mouth shows the gap with concrete values. The live part ends with Color(1, 2, 3, 255), Size(100, 100) and Vec3(5, -7, 0), and the test confirms all three on the part. Suppose the saved record kept y at 0 and width at 128. Today's two checks, smallName at BUILDER_MOUTH_SMALL + 9 and x at 5, would still pass. With a whole comparison the test fails twice, on y expecting -7 and on width expecting 100.

Colour behaves the same way. A conversion that dropped the green channel would leave saved.red and saved.blue right, and the colour test would accept it, although the piece would come back from its file in another colour. Comparing green with the part's own green closes that hole without any new expected value in the table.

So I want one helper that compares every field of a saved record with a live part. I call it ExpectSavedPart and give it the piece whose record is read, the feature, and the part the record should match. Passing the part separately matters. The colour test reads its colour from CurrentPart but its record from Piece(1), and the hold test uses its own mouth pointer with the record of Piece(0). If the helper fetched the part from the same piece, a change that landed on the wrong piece could satisfy both sides, and the test would become weaker than it is now.

The existing literal checks on saved fields can then give way to the helper without losing anything. In each of those places the test has already pinned the live part's value: the colour equals c.expected, the size equals c.size, the position equals c.position. A record equal to that part in every field therefore also satisfies the old literal checks. For the picked choice, the new small name is probably pinned on the mouth just before the colour check, which I should confirm before dropping the literal.

CustomSavingGlorpPart already has an equality operator, and building an expected record and comparing the two whole would be shorter. I prefer separate expectations in the helper. GoogleTest has no readable way to print this struct, so a failed comparison would show raw bytes, whereas a failed line on saved.green names the field directly. In the new test, where the only question is whether a record changed at all, the operator is the right tool.

Types need a little care. Size and Vec3 hold floats while the record holds ints, so the helper casts the part's values to int. Parts hold whole numbers, so the cast loses nothing, and a position of -7 stays -7. The colour channels are floats on both sides and the record copies them, so exact equality is correct. Alpha is not part of the record and is left out.

Sharper checks after single changes still leave a question open: does a change touch records it should not? The new test answers that by taking a copy of the saved records of all seven pieces before and after each step. It asks that exactly one record differs, the one for the step's piece and feature. It also compares each record with its live part after every step, so a part that changes without its record following is caught anywhere in the set.

The steps cover each kind of change the screen offers: a choice for the head and for the eyes, a colour for the nose and for the hair, a move of the mouth, growing the hair, shrinking the eyebrows, and starting over. They run on one builder and spread over several pieces, which gives a leak between pieces a chance to show. Starting over follows the growing of piece 5's hair on purpose. That is the piece's only departure from the basic look, so going back from 129 to 128 must change that one record and no other.

Every step has to change something, otherwise the expectation of one differing record fails for the wrong reason. For the colour steps I use palette entry 4, the red that a basic mouth has, because the nose and the hair both begin in other colours. Choice 3 or 5 differs from the basic first choice. A single held update moves x from 0 to -1, or takes the size from 128 to 129 or 127.

Held buttons need one more update after the release, so that the agent ends before the next step begins. Otherwise an old hold could still be registered when the next button is pressed. I put press, update, release and update into a small local lambda, so the move and resize steps read alike. The selector and tab clicks happen before the first copy of the records, so looking at a piece is kept apart from changing it.

Piece 2's hair in the start-over test deserves the same treatment. The test already shows that its small name, palette colour 3 and size 129 survive when piece 5 is reset, but it says nothing about the saved record. Checking it against the part shows that the reset leaves the stored copy alone as well. None of this needs anything new from the builder. CustomGlorp promises that every change of a part goes through AddGlorpPart, which converts the part into its record, and these checks put that promise under test.

@@ -15,6 +15,40 @@
 namespace {
 
 using fixture::BuilderScreenTest;
+
+// Checks every field of the piece's saved record of the feature against a live part. The set file is
+// written from the saved form alone, so a field that stays behind here would be lost on saving. The
+// part is given by the caller and not fetched from the piece: a change that went to another piece
+// then shows up as a difference.
+void ExpectSavedPart(CustomGlorp* piece, Builder::FeatureIndex feature, const CustomGlorpPart* part)
+{
+    ASSERT_NE(part, nullptr);
+    const CustomSavingGlorpPart saved = piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(feature);
+    EXPECT_EQ(saved.smallName, part->GetSmallName());
+    EXPECT_EQ(saved.largeName, part->GetLargeName());
+    EXPECT_EQ(saved.red, part->GetColor().r);
+    EXPECT_EQ(saved.green, part->GetColor().g);
+    EXPECT_EQ(saved.blue, part->GetColor().b);
+    EXPECT_EQ(saved.height, static_cast<int>(part->GetSize().height));
+    EXPECT_EQ(saved.width, static_cast<int>(part->GetSize().width));
+    EXPECT_EQ(saved.x, static_cast<int>(part->GetPosition().x));
+    EXPECT_EQ(saved.y, static_cast<int>(part->GetPosition().y));
+    EXPECT_EQ(saved.z, static_cast<int>(part->GetPosition().z));
+    EXPECT_EQ(saved.variant, part->GetVariant());
+    EXPECT_EQ(saved.feature, static_cast<int>(feature));
+}
+
+// Copies of the saved records of all the pieces, piece by piece in the order of BASIC_PARTS.
+std::vector<CustomSavingGlorpPart> SavedRecords(BuilderScreenTest* test)
+{
+    std::vector<CustomSavingGlorpPart> records;
+    for (int i = 0; i < CUSTOM_GLORP_COUNT; ++i) {
+        for (const fixture::BasicPart& basic : fixture::BASIC_PARTS) {
+            records.push_back(test->Piece(i)->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(basic.feature));
+        }
+    }
+    return records;
+}
 
 // Checks one piece against the fixture's table of basic parts. It takes the test so that it can
 // compare images with the ones the fixture hands out. A failed ASSERT here leaves only this
@@ -35,8 +69,8 @@
         EXPECT_EQ(part->GetSize(), Size(128, 128));
         EXPECT_EQ(part->GetPosition(), Vec3(0, 0, 0));
         // The saved form is read through the piece as well, so a part that is reset without its
-        // saved width following is noticed.
-        EXPECT_EQ(piece->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(basic.feature).width, 128);
+        // saved record following is noticed.
+        ExpectSavedPart(piece, basic.feature, part);
     }
 }
 
@@ -310,10 +344,9 @@
     EXPECT_EQ(mouth->GetColor(), Color(1, 2, 3, 255));
     EXPECT_EQ(mouth->GetSize(), Size(100, 100));
     EXPECT_EQ(mouth->GetPosition(), Vec3(5, -7, 0));
-    // Fetched after the pick, and checked for both the new choice and the position set before it.
-    const CustomSavingGlorpPart saved = Piece(2)->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(Builder::FEATURE_MOUTH);
-    EXPECT_EQ(saved.smallName, BUILDER_MOUTH_SMALL + 9);
-    EXPECT_EQ(saved.x, 5);
+    // Read after the pick: the record holds the new choice together with the colour, size and
+    // position set before it.
+    ExpectSavedPart(Piece(2), Builder::FEATURE_MOUTH, mouth);
     // All the pieces but the current one, number 2.
     for (int i : {0, 1, 3, 4, 5, 6}) {
         ExpectBasicPiece(this, Piece(i));
@@ -340,9 +373,7 @@
         ClickTab(c.tab);
         ClickColor(c.colour);
         EXPECT_EQ(CurrentPart(c.tab)->GetColor(), c.expected);
-        const CustomSavingGlorpPart saved = Piece(1)->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(c.tab);
-        EXPECT_EQ(saved.red, c.expected.r);
-        EXPECT_EQ(saved.blue, c.expected.b);
+        ExpectSavedPart(Piece(1), c.tab, CurrentPart(c.tab));
     }
     // No case opens the mouth tab, so the mouth still has the colour it began with, entry 4 of the
     // palette.
@@ -384,10 +415,7 @@
         Release();
         EXPECT_EQ(mouth->GetSize(), c.size);
         EXPECT_EQ(mouth->GetPosition(), c.position);
-        const CustomSavingGlorpPart saved =
-            Piece(0)->GetCustomSavingGlorp()->GetCustomSavingGlorpPart(Builder::FEATURE_MOUTH);
-        EXPECT_EQ(saved.height, static_cast<int>(c.size.height));
-        EXPECT_EQ(saved.y, static_cast<int>(c.position.y));
+        ExpectSavedPart(Piece(0), Builder::FEATURE_MOUTH, mouth);
         // Released: the next update ends the agent, and nothing more moves.
         app.RunUpdates();
         // The agent has to be gone before the next case, or two of them would step the mouth at
@@ -474,6 +502,60 @@
     EXPECT_EQ(other->GetSmallName(), BUILDER_HAIR_SMALL + 4);
     EXPECT_EQ(other->GetColor(), BUILDER_DEFAULT_COLORS[3]);
     EXPECT_EQ(other->GetSize(), Size(129, 129));
+    // Its saved record is left alone too, and not only the live part.
+    ExpectSavedPart(Piece(2), Builder::FEATURE_HAIR, other);
+}
+
+// Each step changes one part of one piece. Its saved record has to change with it, and the records
+// of all the other parts, in this piece and the other six, have to stay as they were.
+TEST_F(BuilderScreenTest, AChangeReachesTheSavedRecordOfItsOwnPartAlone)
+{
+    Start();
+    // One step of a move or resize button. The second update ends the agent of the released button
+    // before the next step begins.
+    const auto holdOnce = [this](int x, int y) {
+        ClickAt(x, y, true);
+        app.RunUpdates();
+        Release();
+        app.RunUpdates();
+    };
+    struct Step {
+        const char* what;
+        int piece;
+        Builder::FeatureIndex feature;
+        std::function<void()> act;
+    };
+    // Colour 4 is the red of a basic mouth, so it differs from what a basic nose or hair has.
+    const Step steps[] = {
+        {"a choice for the head", 0, Builder::FEATURE_HEAD, [&] { ClickItem(3); }},
+        {"a choice for the eyes", 1, Builder::FEATURE_EYES, [&] { ClickItem(5); }},
+        {"a colour for the nose", 1, Builder::FEATURE_NOSE, [&] { ClickColor(4); }},
+        {"a colour for the hair", 2, Builder::FEATURE_HAIR, [&] { ClickColor(4); }},
+        {"moving the mouth left", 3, Builder::FEATURE_MOUTH, [&] { holdOnce(562, 277); }},
+        {"growing the hair", 5, Builder::FEATURE_HAIR, [&] { holdOnce(586, 377); }},
+        // The hair is all that differs from a basic piece here, so only its record goes back.
+        {"starting over", 5, Builder::FEATURE_HAIR, [&] { ClickAt(586, 442); }},
+        {"shrinking the eyebrows", 6, Builder::FEATURE_EYEBROWS, [&] { holdOnce(656, 377); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickSelector(step.piece);
+        ClickTab(step.feature);
+        const std::vector<CustomSavingGlorpPart> before = SavedRecords(this);
+        step.act();
+        const std::vector<CustomSavingGlorpPart> after = SavedRecords(this);
+        // Walks the records in the order in which SavedRecords lists them.
+        size_t at = 0;
+        for (int i = 0; i < CUSTOM_GLORP_COUNT; ++i) {
+            for (const fixture::BasicPart& basic : fixture::BASIC_PARTS) {
+                SCOPED_TRACE(::testing::Message() << "piece " << i << ", feature " << basic.feature);
+                const bool changes = i == step.piece && basic.feature == step.feature;
+                EXPECT_EQ(before[at] != after[at], changes);
+                ExpectSavedPart(Piece(i), basic.feature, Piece(i)->GetCustomGlorpPart(basic.feature));
+                ++at;
+            }
+        }
+    }
 }
 
 TEST_F(BuilderScreenTest, ThePreferencesButtonIsCentredBelowTheScreenAndActsOnRelease)
